While one thread reloads the vocoder, other threads find nothing loaded until the new file has been read. Their synthesis falls back or goes looking for the default files, even though good weights were in use a moment earlier. When loads and unloads overlap, the call that finishes last wins, so a slow, older load can overwrite the vocoder a program has just chosen. Keep the current vocoder usable during a reload, and let the call that began last decide what stays loaded. A file that opens but fails to load must still end with nothing loaded.

The problem starts in `vn_vocoder_load`. Once the file is open, it calls `vn_vocoder_unload()`, and only then does it run `vn_vocoder_read` and `publish(w)`. For the whole length of the read, `vn_vocoder.weights` is null. The comment there gives the reason: a failed reload should leave nothing loaded. That is a sound rule for the end state, but the code applies it from the start, so a reload that succeeds also goes through a period with no vocoder.

Other threads notice that period. `vn_vocoder_forward` returns -1 when no vocoder is loaded, and the sample renderer checks `vn_vocoder_is_loaded()` and calls `vn_vocoder_load` on a default path when the answer is false. A synthesis that happens to run during a reload therefore either loses the neural vocoder for that utterance or starts a second load that nobody asked for. That second load is worse, because it can still be reading when the requested one finishes.

This leads to the second half of the problem. `publish` swaps in whatever it is given, so the order of completion decides the outcome. The header of the exported loader promises weights for every later synthesis, replacing those loaded before. If an older load finishes after a newer one, the older file's weights replace the newer ones, and they stay until somebody loads again.

For the first half, I read the file before touching the shared pointer and then publish the result, whatever it is. A null from `vn_vocoder_read` goes through `publish` as well, which leaves nothing loaded, exactly as the failure rule wants. The release of the old record already happens in `publish`, and `publish` already passes null to `vn_vocoder_weights_release` on the first load, so a null record needs no special case. A file that cannot be opened still returns -1 before anything is published, so the current weights stay.

For the second half, each load and unload takes a number from `issued` when it begins, and `publish` compares that number with `settled`, the highest number that has taken effect so far. A higher number goes in; a lower one is dropped, and its own record is released instead of the one in place. Holding a mutex across the whole load would also give an order, but it would make an unload wait for somebody else's file read, and the order would be that of getting the mutex. The spinlock cannot be held that long at all, since it is meant for a few instructions. With the counters, the critical sections stay at a handful of assignments, and the release, which may free a whole record, stays outside the lock.

Take a process with weights A in place and a reload of file B. At present, `weights` is null while B is being read, so `vn_vocoder_is_loaded()` answers false and a renderer on another thread begins loading the default file. With the new order, A stays in place during the read, the same question answers true, and A is replaced by B in one step. If B turns out to be damaged, A is dropped at that point, the call returns -1, and nothing is loaded, which is the same end state as today.

Now take an empty process where a renderer begins loading the default file as number 1, and the program then loads its own file as number 2 and finishes first. Today the default file's `publish` comes last and replaces the program's choice. With the numbers, `settled` is already 2 when number 1 arrives, so the default record is released and the program's weights stay. Load number 1 still returns 0: its file was good, and the effect is the same as if it had been loaded and replaced immediately. An older load that fails returns -1 and no longer has any way to disturb the newer weights.

There are some costs and limits. Both sets of weights are in memory during a reload, so the peak is higher than before; if the read fails for lack of memory, the call returns -1 with nothing loaded, like any other failed read. An unload that begins while a load is reading now wins over that load. If an empty process has an explicit load running and a renderer begins a default load after it, the default load is the later call and wins; telling the two apart would have to happen in the caller, so I leave it alone.

One detail in `vn_vocoder_load` needs care. After `publish(w, ticket)`, the record may already have been freed, either because it was dropped or because another thread replaced it. I therefore work out the return value before publishing and do not look at `w` afterwards.

For calls made one after another, every number is higher than the last settled one, so `publish` always swaps as it does now. A test should keep one thread synthesising during repeated successful reloads and require that no pass returns -1. A second test can hold an older load on a pipe, complete a newer load, then let the older one finish and check that the newer weights remain. The existing check that a damaged file leaves nothing loaded covers the failure path.

@@ -5,7 +5,11 @@
 // The loaded weights are one immutable record.  A forward pass takes a
 // reference under the spinlock and runs without it, and a load publishes a
 // new record in its place, so loading on one thread while others synthesise
-// frees nothing that is still being read.
+// frees nothing that is still being read.  The record in use stays in place
+// until the new file has been read.
+//
+// Loads and unloads may overlap.  Each takes a ticket as it begins, and the
+// outcome of the highest ticket stays, in whatever order they finish.
 #include "speech/vocoder.h"
 
 #include <cmath>
@@ -20,16 +24,34 @@
 struct vocoder_state {
   vnp_spinlock lock;
   vn_vocoder_weights* weights;
+  int64_t issued;   // the last ticket handed out
+  int64_t settled;  // the ticket whose outcome `weights` is
 };
 constinit vocoder_state vn_vocoder{};  // nothing loaded
 
-// Puts `next` in place and drops the reference of the record it replaces.
-void publish(vn_vocoder_weights* next) {
+// The ticket of a load or unload that begins now.  One that is never
+// published (the file did not open) holds nobody up.
+int64_t take_ticket() {
   vnp_spin_lock(&vn_vocoder.lock);
-  vn_vocoder_weights* old = vn_vocoder.weights;
-  vn_vocoder.weights = next;
+  const int64_t ticket = ++vn_vocoder.issued;
   vnp_spin_unlock(&vn_vocoder.lock);
-  vn_vocoder_weights_release(old);
+  return ticket;
+}
+
+// Puts `next` (null: nothing loaded) in place and drops the reference of the
+// record it replaces.  When a call that began later has settled already,
+// that outcome stays and `next` is dropped instead; either way the caller's
+// reference is gone.
+void publish(vn_vocoder_weights* next, int64_t ticket) {
+  vn_vocoder_weights* dropped = next;
+  vnp_spin_lock(&vn_vocoder.lock);
+  if (ticket > vn_vocoder.settled) {
+    dropped = vn_vocoder.weights;
+    vn_vocoder.weights = next;
+    vn_vocoder.settled = ticket;
+  }
+  vnp_spin_unlock(&vn_vocoder.lock);
+  vn_vocoder_weights_release(dropped);
 }
 
 constexpr int64_t kMelBins = 80;
@@ -103,19 +125,20 @@
   return loaded;
 }
 
-void vn_vocoder_unload() { publish(nullptr); }
+void vn_vocoder_unload() { publish(nullptr, take_ticket()); }
 
 int vn_vocoder_load(const char* path) {
+  const int64_t ticket = take_ticket();
   FILE* f = vnp_fopen(path, "rb");
   if (!f) return -1;
-  // The old weights go first, so a failed reload leaves nothing loaded and
-  // the next synthesis looks for the default files again.
-  vn_vocoder_unload();
+  // The old weights serve the other threads while the file is read.
   vn_vocoder_weights* w = vn_vocoder_read(f);
   std::fclose(f);
-  if (!w) return -1;
-  publish(w);
-  return 0;
+  const int result = w ? 0 : -1;  // w may be freed once it is published
+  // A failed read publishes null, so it leaves nothing loaded and the next
+  // synthesis looks for the default files again.
+  publish(w, ticket);
+  return result;
 }
 
 int64_t vn_vocoder_forward(const double* mel, int64_t frames, int64_t* out, int64_t capacity, double warp,
